When the track layer cannot write one of a track's files into the output folder, the files it copied earlier stay there. The folder then holds a new `.map` beside old pictures, or a file that was cut off. Please make the output all or nothing: if a file of a track cannot be written, the previous files of that track should remain as they were. A missing output folder that cannot be made should be reported as such. An overview that cannot be written should also make the run fail, while the track itself is still written.

`copy_out` is the last stage of writing a track. It takes the `.map` and, with pictures, the `.png` and `_map.png` from the storage folder and copies them one by one over the files in the output folder. When a copy fails it prints "cannot write" with the path and returns false at once. Whatever the loop has already copied stays where it is.

That is the cause of the mixed state. Take a track named `ring` in the folder `included`, where `ring.png` cannot be replaced. The loop overwrites `included/ring.map`, fails on `included/ring.png` and never reaches `ring_map.png`. The tool says the track could not be written, yet the folder now has the new track file beside the old pictures. Anyone who trusts the message assumes the old track still stands.

There is a smaller form of the same problem within one file. `copy_file` with `overwrite_existing` writes straight into the destination, so a disk that fills up halfway can leave a truncated `ring.map` where a good one stood. The previous contents are gone by then, and the early return has nothing to restore them from.

Two other write failures are handled too lightly. `copy_out` ignores the error code from `create_directories`, so a folder that cannot be made shows up only as a failure to copy `ring.map`, which hides the real cause. `write_overview` returns nothing: it prints "no overview written", and `lay_track` carries on and can still return true. Since the header comment reserves exit status 1 for failures, a script that asked for overviews can probably not tell that one is missing.

For the track files I want the approach the program already takes when it writes a single one: `scr_write_track` goes through a temporary file and a rename, and the previous file stands if that fails. Here up to three files belong together, so one rename per file is not enough by itself. I need to copy all of them first, then swap them in, and be able to swap back.

The first step copies each new file beside its destination under the same name with `.new` added. I put the copies in the output folder and not in the storage folder because a rename only works within one filesystem, and the temporary folder may well be on another one. The long and failure-prone part, moving the bytes, is then finished before any previous file is touched. A full disk is caught at this point.

The second step walks the files again. If a previous file exists it is renamed to `.old`, and then the `.new` file is renamed into its place. Two flags on each entry, `aside` and `placed`, record how far it got. Without them the undo step would have to guess from what lies in the folder, and a stray `.old` file from elsewhere could mislead it.

If anything fails, `put_back` renames each `.old` file over its destination, which also replaces a new file that had already been placed. Where there was no previous file but a new one had been placed, it removes that one, so a track that was absent before is absent again. If putting a file back fails as well, the tool says so with the path, and the previous contents are still under the `.old` name.

With `ring` again, suppose the directory listing has a subfolder called `ring.png`. Today `ring.map` is replaced before the copy onto `ring.png` fails. With the new code `ring.map.new` is copied, then the directory check on `ring.png` reports an error, and no flag is set on any entry. `put_back` does nothing, `ring.map.new` is removed, and `ring.map` is never touched.

I check for a directory explicitly because a rename would happily move a directory aside. Without the check the swap could succeed and leave a non-empty `ring.png.old` folder behind, since `remove` does not delete a folder with contents. Today such a path is an error, and it should stay one. `is_a_directory` from `std::errc` gives the same style of message as the other failures, so I include `system_error` for it.

A second case is a failure late in the swap. Suppose `ring.map` and `ring.png` are in place, `ring_map.png` has been renamed aside, and the rename of its new copy fails. All three entries have `aside` set, so all three previous files come back, and the leftover `ring_map.png.new` is removed. When everything succeeds, the `.old` files are deleted instead and the folder holds just the three expected names.

For the overview I make `write_overview` return whether the picture was saved. `lay_track` keeps that in its own variable and not in `ok`, because an overview is only something to look at. Its failure should not stop `copy_out`, and it should not trigger the message that the track could not be written. After the track has been handled the two results are combined, so the function returns false if either went wrong.

Some things a user could notice are worth stating. A destination that is a symbolic link is now replaced by a regular file, where the copy used to write through it. The swap is also not atomic as a set: a process killed between two renames can leave `.old` and `.new` files behind. That window is far shorter than three copies, and the previous contents survive it under the `.old` name. A run with `--map-only` still replaces just the `.map`, because the list of names is built as before.

A test should run against a scratch output folder that already holds three known files. With a directory in the place of `ring.png`, it should find `ring.map` and `ring_map.png` byte for byte unchanged, no `.new` or `.old` names, and a false result. A clean run should replace all three and leave no extra names. A third case should use an output path blocked by a regular file and expect the message to name the folder. A last one should point the overview at an unusable folder and expect the track to be written while `lay_track` returns false.

@@ -12,12 +12,15 @@
 // that faces back) and what the editor's placement probe would (no piece on top of another, all
 // inside the build area), and writes DIR/<folder>/<name>.map with <name>.png and <name>_map.png
 // beside it (DIR defaults to "."; <folder> is "included" or "copy" as the description says).
+// The files of a track replace the previous ones together: when one of them cannot be written,
+// the previous ones stay.
 //
 // The pictures are drawn in a real window, so run it where one can open (xvfb-run -a ...).
 // --map-only writes the track files alone without a window; --check writes nothing; --overview
 // also draws the whole room of each track into DIR/<name>_room.png to look at; --list prints the
 // pieces of every lane with their numbers (the start grid is piece 0). Exit status
-// 1 when a description is wrong or a track does not pass the checks (nothing is written for it).
+// 1 when a description is wrong or a track does not pass the checks (nothing is written for it),
+// or when the files of a track or its overview cannot be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_session.hpp"
@@ -93,8 +97,8 @@
     return ok;
 }
 
-// The whole room in one frame, for whoever edits a description.
-void write_overview(Game& game, const fs::path& dir, const std::string& name) {
+// The whole room in one frame, for whoever edits a description. False when it is not written.
+bool write_overview(Game& game, const fs::path& dir, const std::string& name) {
     const RoomDef& room = game.world().room();
     View& view = game.view();
     view.follow = 0;
@@ -107,29 +111,91 @@
     const SpriteId s = r.sprite_from_world_frame(0, 0, 800, 480, 0, 0);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (s < 0 || !r.sprite_save(s, 0, dir / (name + "_room.png")))
-        std::fprintf(stderr, "%s: no overview written\n", name.c_str());
+    const bool ok = s >= 0 && r.sprite_save(s, 0, dir / (name + "_room.png"));
+    if (!ok) std::fprintf(stderr, "%s: no overview written\n", name.c_str());
     if (s >= 0) r.sprite_free(s);
-}
-
+    return ok;
+}
+
+// A file of a track on its way into the output folder: the new file is copied beside its place,
+// and the previous one steps aside until every file of the track is in place.
+struct OutFile {
+    fs::path from, to;
+    bool aside = false;   // the previous file waits at old_path()
+    bool placed = false;  // the new file stands at `to`
+    fs::path new_path() const { return fs::path(to) += ".new"; }
+    fs::path old_path() const { return fs::path(to) += ".old"; }
+};
+
+bool cannot_write(const fs::path& p, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Copies every new file beside its place; the previous files are not touched.
+bool copy_beside(const std::vector<OutFile>& files) {
+    std::error_code ec;
+    for (const OutFile& f : files) {
+        if (fs::is_directory(f.to, ec))
+            ec = std::make_error_code(std::errc::is_a_directory);
+        else
+            fs::copy_file(f.from, f.new_path(), fs::copy_options::overwrite_existing, ec);
+        if (ec) return cannot_write(f.to, ec);
+    }
+    return true;
+}
+
+// Moves the previous files aside and the copies into their places, up to the first failure.
+bool take_places(std::vector<OutFile>& files) {
+    std::error_code ec;
+    for (OutFile& f : files) {
+        if (fs::exists(f.to, ec)) {
+            fs::rename(f.to, f.old_path(), ec);
+            f.aside = !ec;
+        }
+        if (!ec) {
+            fs::rename(f.new_path(), f.to, ec);
+            f.placed = !ec;
+        }
+        if (ec) return cannot_write(f.to, ec);
+    }
+    return true;
+}
+
+// Undoes take_places: the previous files return, new ones without a previous file go.
+void put_back(const std::vector<OutFile>& files) {
+    for (const OutFile& f : files) {
+        std::error_code ec;
+        if (f.aside)
+            fs::rename(f.old_path(), f.to, ec);
+        else if (f.placed)
+            fs::remove(f.to, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot restore %s: %s\n", f.to.c_str(), ec.message().c_str());
+    }
+}
+
+// Brings the files of a track into the output folder, all of them or none.
 bool copy_out(const fs::path& from_dir, const fs::path& to_dir, const std::string& name,
               bool pictures) {
     std::error_code ec;
     fs::create_directories(to_dir, ec);
-    std::vector<std::string> files{name + ".map"};
+    if (ec) return cannot_write(to_dir, ec);
+    std::vector<std::string> names{name + ".map"};
     if (pictures) {
-        files.push_back(name + ".png");
-        files.push_back(name + "_map.png");
-    }
-    for (const std::string& f : files) {
-        fs::copy_file(from_dir / f, to_dir / f, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "cannot write %s: %s\n", (to_dir / f).c_str(),
-                         ec.message().c_str());
-            return false;
-        }
-    }
-    return true;
+        names.push_back(name + ".png");
+        names.push_back(name + "_map.png");
+    }
+    std::vector<OutFile> files;
+    for (const std::string& n : names) files.push_back(OutFile{from_dir / n, to_dir / n});
+
+    const bool ok = copy_beside(files) && take_places(files);
+    if (!ok) put_back(files);
+    for (const OutFile& f : files) {
+        fs::remove(f.new_path(), ec);
+        if (ok && f.aside) fs::remove(f.old_path(), ec);
+    }
+    return ok;
 }
 
 std::string code_names(const std::set<int>& codes) {
@@ -220,9 +286,13 @@
     if (opt.write) {
         ok = write_map(game, t, laid);
         if (ok && opt.pictures) ok = write_pictures(game, t);
-        if (ok && opt.pictures && !opt.overview.empty()) write_overview(game, opt.overview, t.name);
+        // A missing overview fails the run but does not keep the track from being written.
+        bool overview_ok = true;
+        if (ok && opt.pictures && !opt.overview.empty())
+            overview_ok = write_overview(game, opt.overview, t.name);
         if (ok) ok = copy_out(storage / "tracks", opt.out / t.folder, t.name, opt.pictures);
         if (!ok) std::fprintf(stderr, "%s: the track could not be written\n", t.file.c_str());
+        ok = ok && overview_ok;
     }
     game.end();
     return ok;
